The attention cards on the home page open the account when clicked, but they look exactly the same whether the mouse is over them, holding them down or nowhere near. A member cannot see that a card reacts, or tell that dragging off before letting go calls the click off. The cards should respond visibly to the mouse: a light highlight while it is over a card, a stronger one while the left button is held on it, and the plain look again once the press is dragged off. A card that has nothing to open should stay plain.

AttentionCard paints itself, so no style draws a hover or pressed look for it. In paintEvent() the fill depends only on `_warning`: `scheme.errorContainer` for a warning and `scheme.card` for anything else. The only thing in the painting that varies with the member's input is the outline, which becomes 2 px wide in the primary colour when the card draws its own focus. The mouse has no influence on the fill.

The release handler already has a rule worth showing. It opens the account only when the left button is released inside `rect()`, and its comment says that a press dragged off the card opens nothing. That rule is currently invisible: during the drag the fill does not change, so the member learns whether the click counted only after letting go.

I want one small state with three values: the mouse is away, over the card, or holding it down. Enter and leave events set over and away, a left press sets down, and a move with the left button held sets down or away depending on whether the position is inside `rect()`. I considered asking `underMouse()` in paintEvent() instead. While a button is held, however, Qt keeps sending the mouse to the widget that was pressed and normally delays the leave event until the release, so `underMouse()` would keep the highlight on during a drag to the outside. That is exactly the case in which the card should look plain, so the state has to follow the position itself.

For the colour I blend the card's own text colour over its fill with `opacBlend`, at 6 percent for over and 12 percent for down. The text colour contrasts with the fill in either theme, so one rule covers warnings and ordinary cards without new colour roles. When the mouse is away I pass the untouched fill to the brush, so a card at rest is painted with the same colour as now. The pen stays as it is, which means that keyboard focus and the mouse highlight can appear together without competing.

Take an ordinary card 300 wide and 80 high. A left press at (20, 20), a drag to (20, 90) and a release there paint `scheme.card` throughout under the present lines, and nothing opens. With the new state, the fill has the 6 percent tint as the mouse enters, the 12 percent tint on the press, and is plain `scheme.card` once the position reaches y = 90, because that lies outside `rect()`. The release still opens nothing. If the release comes at (20, 30) instead, the card drops to the 6 percent tint and `_onOpen` runs as it does today.

The order inside the release handler matters. `_onOpen` leads away from the page and may hide or even delete the card, so the state has to be settled before the call and not touched after it. I also reset the state when the card is hidden, because a card hidden in the middle of a press might not receive the release and would then come back looking held down. The press and move handlers pass the event on to QFrame, so whether it travels on to the parent stays as it is.

The callback can be empty: HomePage is also constructed with empty handlers, and the existing checks for `_onOpen` allow for that. Such a card should not promise a reaction, so the setter ignores every change when there is no handler. It also skips the repaint when the state stays the same, which matters because a drag produces many move events.

A test should compare a pixel of the fill, away from the texts and the icon, in five situations: at rest, after an enter, while pressed, after dragging off, and after dragging back on. It should cover a warning and an ordinary card, and confirm that a card with an empty handler keeps its plain fill. It should also pin that a release outside opens nothing while one inside opens the account once.

@@ -46,6 +46,9 @@
 constexpr OpacGlyph kRefresh = OpacGlyph(0xe5d5);
 // The longest wait of the sections below sight for the pictures in sight.
 constexpr int kFillBelowSightMs = 400;
+// How much of its text colour an attention card mixes into its fill under the mouse and when held.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.12;
 
 // An exact, case-sensitive match, made once per card; the result then picks the card's icon,
 // border, background and text colour.
@@ -122,15 +125,46 @@
         // warning has no visible border and any other card a 1 px one.
         painter.setPen(QPen(focused ? scheme.primary : (_warning ? Qt::transparent : scheme.cardBorder),
                             focused ? 2 : 1));
-        painter.setBrush(_warning ? scheme.errorContainer : scheme.card);
+        const QColor fill = _warning ? scheme.errorContainer : scheme.card;
+        // Tinted with the card's own text colour, so that it shows in the light and the dark theme.
+        const QColor text = _warning ? scheme.onErrorContainer : scheme.onSurface;
+        const qreal tint = _mouse == Mouse::down ? kPressedTint : (_mouse == Mouse::over ? kHoverTint : 0.0);
+        painter.setBrush(tint > 0 ? opacBlend(text, tint, fill) : fill);
         // Half a pixel in on each side puts the 1 px line on pixel centres: a card 300 wide is
         // outlined from 0.5 to 299.5, so the line is neither blurred nor cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+    void enterEvent(QEnterEvent* event) override {
+        setMouse(Mouse::over);
+        QFrame::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setMouse(Mouse::away);
+        QFrame::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A card hidden during a press may miss the release and must not come back held down.
+        setMouse(Mouse::away);
+        QFrame::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setMouse(Mouse::down);
+        QFrame::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            setMouse(rect().contains(event->position().toPoint()) ? Mouse::down : Mouse::away);
+        QFrame::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        // Before the handler runs, which may take the card away.
+        if (event->button() == Qt::LeftButton)
+            setMouse(inside ? Mouse::over : Mouse::away);
         // The release decides: a press that is dragged off the card before letting go opens
         // nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onOpen) {
+        if (event->button() == Qt::LeftButton && inside && _onOpen) {
             _onOpen();
             return;
         }
@@ -146,6 +180,17 @@
     }
 
 private:
+    // Where the mouse stands with the card. A press dragged off the card counts as away, since
+    // letting go there opens nothing.
+    enum class Mouse { away, over, down };
+    // A card without a handler stays `away`: it has nothing to open.
+    void setMouse(Mouse mouse) {
+        if (!_onOpen || mouse == _mouse)
+            return;
+        _mouse = mouse;
+        update();
+    }
+
     // Colours of the theme in force where the card stands: when it is shown and after a switch.
     void applyTheme() {
         const OpacColorScheme scheme = opacSchemeOf(this);
@@ -164,6 +209,7 @@
     }
 
     bool _warning;
+    Mouse _mouse = Mouse::away;
     QColor _iconColor;
     std::function<void()> _onOpen;
     QLabel* _icon;
